`kv::qt::layout` ignores the parent widget's layout direction. When the parent is right-to-left, as in an Arabic or Hebrew interface, the first column still sits at the left edge, although a reader expects it at the right.

In a right-to-left parent, the arrangement should appear as the horizontal mirror image of the left-to-right one, including backgrounds, side margins, paddings and `offset_x`. If the direction changes while the parent keeps its size, the next layout pass must apply it, even when the passes for that size are used up. Left-to-right parents must keep their present positions and sizes.

`setGeometry` does its own arithmetic instead of leaving placement to Qt, so it gets none of the mirroring that Qt's stock layouts perform. The content goes to `int(content_x + float(c.offset_x))` and the background to `int(content_x - c.padding_left)`. Both values are measured from the left edge and handed straight to `move`. Nothing in between looks at the parent's direction, so a right-to-left parent gets the same picture as a left-to-right one.

I could run the column walk backwards, or start `x` at the right edge and subtract. Either would reach into the rules for spans, `cell_width` and margins, and each of them would need a second variant. It is simpler to leave the arithmetic as it is and reflect the finished rectangle just before the widget is moved. A rectangle that starts at `left` and is `width` wide then starts at `w - left - width`. Content and background both end in a `move` followed by a `setFixedSize`, so one local lambda, `place_widget`, can serve both and they cannot drift apart.

Take a parent 500 wide whose three contents come out at x = 0, 100 and 300 with widths of 100, 200 and 200. Today these are the positions in either direction. With the reflection, a right-to-left parent gets 400, 200 and 0 with the same widths, while a left-to-right parent still gets 0, 100 and 300.

Reflecting the whole rectangle also settles what the side-specific fields mean: they describe the left-to-right picture. Content that is 90 wide and starts at 10 because of a left margin of 10 goes to 500 - 10 - 90 = 400 and ends at 490, so the margin of 10 now lies on the right. An `offset_x` of 5 on content 100 wide at x = 0 gives 395 instead of 400, so the shift points the other way too. The alternative is to keep margins and offsets physical, but then an indented row would lose its indent on the side where reading begins.

Rounding needs some care. I convert the position and the width to whole pixels first, exactly as today, and reflect the integers afterwards. Reflecting the floats and cutting them off later could shift a widget by one pixel against its left-to-right counterpart when sharing columns have fractional widths. The width that enters the reflection is the one already clamped to 0 or more, so it matches the size the widget really receives.

The pass counter is the second half of the problem. At an unchanged size the call returns once `pass_count` is above 3, so a direction switched at run time could be ignored until somebody resizes the window. I treat a changed direction like a new size: it resets the counter to 0 and lets the pass through. The direction is recorded before any widget is touched, just as the size is, so passes set off by the pass itself find it unchanged and the limit still prevents a loop.

That needs one remembered bit per layout. The class declares `last_width_` and `last_height_` but has no member for the parent's layout direction, and I want to leave its declaration alone. A dynamic property on the layout object holds the bit and lives exactly as long as the layout does. An unset property reads as false, so a layout that has only seen left-to-right parents never gets one. Folding the bit into the sign of `last_width_` would also work, but it would be obscure and could collide with its initial value of -1. The class description mentions at most four further passes at one size, and it deserves a word about direction changes later.

A test should pin the three positions above in both directions, a background with padding, and an `offset_x`. It should also use up the passes at one size, switch the direction, call `setGeometry` again and expect the mirrored positions with `pass_count` at 0. Qt probably requests a pass by itself after a direction change, but calling `setGeometry` directly keeps the test independent of event delivery.

@@ -4,12 +4,15 @@
  * `fill_grid` closes the gaps; `setGeometry` later walks the map and moves the widgets. Cells live
  * in the map by value and are not erased while the layout lives, so pointers from `at`, `itemAt`
  * and the registry hold until it is destroyed. Changed `column_widths` or `row_heights` show only
- * when a pass runs, and the passes at one parent size run out.
+ * when a pass runs, and the passes at one parent size and layout direction run out. Positions are
+ * worked out from left to right throughout; for a right-to-left parent a pass mirrors each finished
+ * rectangle just before it moves the widget.
  */
 #include "kv/widgets/qt/layout.h"
 
 #include <algorithm>
 
+#include <QVariant>
 #include <QWidget>
 
 #include <kv/core/exception.h>
@@ -242,17 +245,23 @@
     if (!parent) return;
     const int w = parent->width();
     const int h = parent->height();
-    // A new size resets the counter to 0; at the same size the values 0 to 3 let four more passes
-    // through, and at 4 the call returns. Whoever changes row or column sizes after that has to
-    // change the parent's size to get a pass.
-    if (w == last_width_ && h == last_height_) {
+    // The direction of the last pass is kept as a dynamic property of the layout. Unset reads as
+    // false, so a layout that has only met left-to-right parents never gets the property.
+    static constexpr char mirrored_key[] = "kv_layout_mirrored";
+    const bool mirrored = parent->isRightToLeft();
+    const bool flipped = property(mirrored_key).toBool() != mirrored;
+    // A new size or a flipped direction resets the counter to 0; with both unchanged the values 0
+    // to 3 let four more passes through, and at 4 the call returns. Whoever changes row or column
+    // sizes after that has to change the parent's size to get a pass.
+    if (w == last_width_ && h == last_height_ && !flipped) {
         if (pass_count > 3) return;
         ++pass_count;
     } else {
         pass_count = 0;
     }
     // Recorded before any widget is touched, so a pass set off by the size changes below compares
-    // against this size.
+    // against this size and direction.
+    if (flipped) setProperty(mirrored_key, mirrored);
     last_width_ = w;
     last_height_ = h;
 
@@ -284,6 +293,15 @@
     };
     // Cuts off fractions and turns the negative sizes of an overfull parent into 0.
     const auto pixels = [](float v) { return std::max(0, int(v)); };
+    // Takes a rectangle of the left-to-right picture. In a right-to-left parent 500 wide, one that
+    // is 100 wide at 0 goes to 400, so left margins and offsets count from the right there. Whole
+    // pixels are mirrored, not fractions, so both pictures match exactly.
+    const auto place_widget = [&](QWidget* widget, float left, float top, float width, float height) {
+        const int pixel_left = int(left);
+        const int pixel_width = pixels(width);
+        widget->move(mirrored ? w - pixel_left - pixel_width : pixel_left, int(top));
+        widget->setFixedSize(pixel_width, pixels(height));
+    };
 
     float y = 0;
     for (int r = 0; r < int(row_heights.size()); ++r) {
@@ -353,13 +371,13 @@
             }
 
             if (c.content) {
-                c.content->move(int(content_x + float(c.offset_x)), int(content_y + float(c.offset_y)));
-                c.content->setFixedSize(pixels(content_w), pixels(content_h));
+                place_widget(c.content, content_x + float(c.offset_x), content_y + float(c.offset_y), content_w,
+                             content_h);
             }
             if (QWidget* background = c.background_widget) {
-                background->move(int(content_x - c.padding_left), int(content_y - c.padding_top));
-                background->setFixedSize(pixels(content_w + c.padding_left + c.padding_right),
-                                         pixels(content_h + c.padding_top + c.padding_bottom));
+                place_widget(background, content_x - c.padding_left, content_y - c.padding_top,
+                             content_w + c.padding_left + c.padding_right,
+                             content_h + c.padding_top + c.padding_bottom);
                 // A background gets its parent in the first pass that places it; reparenting hides
                 // a widget, hence the `show`.
                 if (background->parentWidget() != parent) {
